A schema step states its version twice, once as its listed number and once in its SQL text, and nothing makes the build notice when the two disagree or a number is skipped. Make such a mistake fail to compile, because it would leave users' databases at the wrong version.

The only check on kSteps today is the static_assert that the last entry's `to` equals HistoryStore::kSchemaVersion. It says nothing about the SQL text, where the number appears again, as in the closing `PRAGMA user_version = 3;` of the last entry. These two numbers are kept in agreement by hand. The likely mistake is copying the last step to begin a new one and forgetting to change the pragma.

Suppose kSchemaVersion becomes 4 and a fourth entry has `to` 4, but its text still ends with `PRAGMA user_version = 3;`. The present assertion compares 4 with 4 and passes. The step would then leave the database at version 3. Unless it is opened read-only, the store calls Migrate whenever the version it has read is below kSchemaVersion, so the next opening would probably run the same step again and fail on a table or column that already exists. With the new check, the parsed number 3 differs from the expected 4 and the build stops. An entry numbered 5 placed directly after 3, with kSchemaVersion at 5, also passes today and is refused by the new check.

I could read user_version back after each step at run time, but that would find the mistake only when a migration runs, and the connection would have no SQLite error to explain it. Everything needed is constant, so a constexpr function over kSteps can decide it during the build with std::string_view, at no cost to the running program. I keep the existing assertion, since the new function does not look at kSchemaVersion.

The function takes the last pragma in the text, reads all its digits so that version 10 works as well as 3, and requires that only the semicolon follows. A missing pragma, or further statements after it, is therefore refused too. No SQL changes, so databases are migrated exactly as before. The assertion is its own test; the existing migration tests only need to keep passing.

@@ -3,6 +3,7 @@
 #include "history/historystore.h"
 
 #include <array>
+#include <string_view>
 
 namespace zentaro::history {
 
@@ -90,6 +91,28 @@
            PRAGMA user_version = 3;)"},
 }};
 
+// Whether the steps count up from 1 without a gap and each one's text ends by
+// setting the very number it is listed under.
+constexpr bool StepsSetTheirNumbers() {
+    constexpr std::string_view kPragma = "PRAGMA user_version = ";
+    int expected = 1;
+    for (const Step& step : kSteps) {
+        std::string_view text = step.statements;
+        const auto at = text.rfind(kPragma);
+        if (step.to != expected || at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + kPragma.size());
+        int number = 0;
+        for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+            number = number * 10 + (text.front() - '0');
+        if (number != expected || text != ";")
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(StepsSetTheirNumbers());
 static_assert(kSteps.back().to == HistoryStore::kSchemaVersion);
 
 } // namespace
